The statistics benchmarks measure only ticks in which frames arrived, and they measure the cost of one frame. Two situations in normal use are left unmeasured. On a silent bus the refresh tick still runs: time moves on with no new frame, and the cells are read again. A freshly opened capture file is taken in slices so that the window can paint in between. Please measure both: the silent tick with and without formatted cells, and a stored capture taken at several slice sizes, with the time one slice takes. The existing benchmarks must keep their names and workloads.

BM_StatisticsTick is registered with one or ten frames per identifier, each with formatting off and on. With 2,000 identifiers, that is 2,000 or 20,000 new frames in every measured tick. No registered case has an empty tick, although a monitor left open on a quiet bus spends most of its refreshes that way. BM_StatisticsPerFrame is registered with no argument at all, so it has no slice size to vary, and nothing reports how long one bounded call to update keeps the window waiting.

Both situations belong to the documented use of CaptureStatistics. Its update takes a limit, meant for a file of millions of frames that is taken in slices while the window paints. Its advanceTo tells the identifier and bus statistics that no frame has come until a given time. If either became slow, the present figures would not show it, because the benchmarks call neither advanceTo nor update with a limit.

For the silent bus I add 0 to the first list of ArgsProduct instead of writing a second tick benchmark. The loop already does almost the right thing with a count of 0: addRounds gets zero rounds, round stays where it is, and update finds nothing new. What is missing is the passage of time, so a tick without frames also calls advanceTo. A separate function would repeat the setup and the formatting loops for the sake of one call. The price is that the silent case keeps the PauseTiming and ResumeTiming pair, which adds a little noise to a short measurement. I accept that, since all the tick figures then carry the same overhead and stay comparable.

The time passed to advanceTo has to be on the scale of the frames' relative time, so I start from the store's lastFrameTime after the first twenty rounds. The last of those frames has stamp 19 * 1000 + 1999 / 4, which is 19499, and the first has stamp 0, so the starting value is 19499. Each silent tick adds 250000 ticks, a quarter of a second at the rate of 1e6 ticks per second that these benchmarks set. The first silent tick therefore advances to 269499 and the fourth to 1019499, a whole second after the last frame. From about there the bus figures have fallen to 0, so most iterations measure a bus that has been quiet for a while. That is the steady state I want, and a 64-bit counter has ample room for however many iterations the library chooses.

Under the present registration the tick benchmark runs four combinations: 1 and 10 frames per identifier, each with 0 and 1 for formatting. With the new list it runs six, and the two extra ones are 0/0 and 0/1. The condition on perTick means that advanceTo is not called for 1 or 10, so those four cases do the same measured work as before and keep their names. Only reading lastFrameTime is new for them, and that happens before the loop.

For the slices I write a separate benchmark, BM_StatisticsSlices. Giving BM_StatisticsPerFrame a slice argument would change its reported name, and figures kept from earlier runs could no longer be matched to it. Both need the same 200,000 stored frames, so the filling loop moves into fillStore, with the same identifiers and the same stamps 100 ticks apart. BM_StatisticsPerFrame then measures the store it measures today.

Each iteration of the slices benchmark starts with fresh statistics and calls update with the limit until behind reports nothing left. I use behind as the loop condition because it states what is still to be done, whereas looping on the result of update would need one extra empty call at the end. With a limit of 1000 an iteration takes 200 slices, with 10000 it takes 20, and with 100000 it takes 2.

The iteration time alone is the cost of the whole capture, which hides the figure that matters for painting. I therefore count the slices over all iterations and report them as an inverted rate, which gives the mean CPU seconds per slice. I considered timing every slice and keeping the longest, but a maximum over many iterations mostly records the scheduler's worst moment. The mean is steadier, though it will not single out a first slice that is slower because it meets every identifier for the first time. Items processed are set as well, so the throughput can be compared with BM_StatisticsPerFrame.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. The silent cases should show a frames_per_tick of 0 and an identifiers count equal to that of the busy cases. The throughput at 100000 frames per slice should probably come close to that of BM_StatisticsPerFrame, and a clear gap at 1000 would point to a fixed cost in each update call. The comment at the top of the file also has to mention the silent bus and the slices, because its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The statistics behind the monitor's columns and the bus figures: one
 // refresh tick with 2,000 identifiers (taking the frames that arrived since
-// the last tick, then formatting every row's statistics cells, as a monitor
-// showing all of them would), and the cost of one frame.
+// the last tick, or none on a silent bus, then formatting every row's
+// statistics cells, as a monitor showing all of them would), the cost of one
+// frame, and a stored capture taken in slices, as a file just opened is.
 
 #include "../tests/support/captureviews.h"
 #include "views/capturestatistics.h"
@@ -29,6 +30,18 @@
             views.captureFrame(frameOf(n, qint64(r) * 1000 + n / 4));
 }
 
+// The frames of a stored capture.
+constexpr int storedFrames = 200000;
+// The time a tick without frames moves on by: a quarter of a second, in ticks.
+constexpr qint64 silentStep = 250000;
+
+// A stored capture of every identifier in turn, 100 us from frame to frame.
+void fillStore(CaptureStore &store)
+{
+    for (int i = 0; i < storedFrames; ++i)
+        store.addListFrames(frameOf(i % identifiers, qint64(i) * 100));
+}
+
 void BM_StatisticsTick(benchmark::State &state)
 {
     CaptureViews views;
@@ -38,6 +51,7 @@
     addRounds(views, 0, 20);
     stats.update(views.store);
     int round = 20;
+    qint64 now = views.store.lastFrameTime;
     const int perTick = int(state.range(0));
     const bool format = state.range(1) != 0;
     for (auto _ : state) {
@@ -46,6 +60,8 @@
         round += perTick;
         state.ResumeTiming();
         stats.update(views.store);
+        if (perTick == 0)
+            stats.advanceTo(now += silentStep);
         views.monitor.statisticsChanged();
         qsizetype text = 0;
         for (int r = 0; format && r < views.monitor.count(); ++r)
@@ -56,15 +72,14 @@
     state.counters["identifiers"] = double(stats.identifiers().size());
     state.counters["frames_per_tick"] = double(perTick) * identifiers;
 }
-// One and ten frames per identifier since the last tick; the statistics alone
-// (0), and with every row's cells formatted (1).
-BENCHMARK(BM_StatisticsTick)->ArgsProduct({{1, 10}, {0, 1}})->Unit(benchmark::kMillisecond);
+// No frame (a silent bus), one and ten frames per identifier since the last
+// tick; the statistics alone (0), and with every row's cells formatted (1).
+BENCHMARK(BM_StatisticsTick)->ArgsProduct({{0, 1, 10}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_StatisticsPerFrame(benchmark::State &state)
 {
     CaptureStore store;
-    for (int i = 0; i < 200000; ++i)
-        store.addListFrames(frameOf(i % identifiers, qint64(i) * 100));
+    fillStore(store);
     for (auto _ : state) {
         CaptureStatistics stats;
         stats.setRates(500000, 1e6);
@@ -74,6 +89,30 @@
     state.SetItemsProcessed(state.iterations() * store.count());
 }
 BENCHMARK(BM_StatisticsPerFrame)->Unit(benchmark::kMillisecond);
+
+// The stored capture taken at most `range(0)` frames at a time. The window
+// paints between two slices, so per_slice is how long it waits on average.
+void BM_StatisticsSlices(benchmark::State &state)
+{
+    CaptureStore store;
+    fillStore(store);
+    const auto most = qsizetype(state.range(0));
+    qint64 slices = 0;
+    for (auto _ : state) {
+        CaptureStatistics stats;
+        stats.setRates(500000, 1e6);
+        while (stats.behind(store) > 0) {
+            stats.update(store, most);
+            ++slices;
+        }
+        benchmark::DoNotOptimize(stats.bus().bits());
+    }
+    state.SetItemsProcessed(state.iterations() * store.count());
+    // Seconds per slice: the inverse of slices per second.
+    state.counters["per_slice"] =
+        benchmark::Counter(double(slices), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_StatisticsSlices)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
